After an import, the result list shows one row per file, and a folder full of watch recordings can produce hundreds. Most are often duplicates, so the few skipped files are hard to find. There is also no way to take several rows out of the window.

The user should be able to narrow the results to the imported, the duplicate or the skipped files and see how many there are of each. Each new import starts with all results shown again. Copying from the result list should put the selected rows on the clipboard, or all shown rows when none is selected, with the full path of each file.

The result list is a plain two-column QTreeWidget. ErgebnisseZeigen clears it and then adds one item per TTrackErgebnis, with the file name in column 0, the result line in column 1 and an icon chosen from ergebnis.Art. The kind of a result therefore survives only as a picture and as a word in the result line. Once the row exists, nothing in it but that picture and that wording tells the program whether the file was imported, a duplicate or skipped.

That is enough for five files and poor for several hundred. A watch folder is typically imported again and again, so most of its rows come back as Doppelt. The user then has to scroll past them to find a file that was skipped, although that is the row that carries a reason worth reading.

Taking rows out of the window is no better. The list sets no selection mode, so it keeps Qt's default of one row at a time, and the built-in copy key of an item view takes only the text of the current cell. Column 0 holds just the file name, while the full path sits in its tooltip. Someone who wants to sort out the skipped files elsewhere has to retype the paths.

I want a small box in the caption row of the results that offers "Alle" and the kinds that occur, each with its count. Choosing a kind hides the other rows. Hiding suits this better than rebuilding the list from the results, because the vector is only a parameter of ErgebnisseZeigen and is not kept there. Hidden rows also keep their icon, tooltips and position, and the number of items in the tree stays one per file, which tests of this window probably count.

To filter, each row has to know its kind, so I store ergebnis.Art as an int under a user role on column 0. Reading the kind back from the result line would tie the filter to the wording of TrackErgebnisZeile, and comparing icons would be worse still. The box keeps the same int as the data of its entries, and the "Alle" entry has no data. An invalid QVariant then means that no row is hidden.

I offer only the kinds that occur. With a fixed set of three, a user could pick "Übersprungene" after a clean import and face an empty list that looks like a failure. The counts in the captions answer the first question after an import, which is how many files of each kind there were, before anything is clicked. The wording of the status label does not change for this.

Take a run with 40 results, of which 3 are imported, 36 are duplicates and 1 is skipped. Today the user gets 40 rows and has to look for the one warning symbol. With the new lines the box offers "Alle (40)", "Importierte (3)", "Doppelte (36)" and "Übersprungene (1)". Choosing the last entry leaves one visible row, while topLevelItemCount still returns 40. If the run has only 2 imported files, the box offers "Alle (2)" and "Importierte (2)".

A filter left over from an earlier run would be a trap, because the next results could be hidden from the start. I therefore refill the box when ActImportierenExecute clears the list and again in ErgebnisseZeigen. QComboBox makes the first entry added to an empty box the current one, so each refill ends on "Alle". Both refills happen while the tree is empty, so the currentIndexChanged signals that clearing and filling emit have no rows to touch. With no results the box reads "Alle (0)" and is disabled, which also covers a run that is cancelled or ends with an error.

The box needs one more setting. By default a QComboBox fixes its width to its contents on the first show, when "Alle (0)" is the only entry. A later "Übersprungene (12)" would be cut off, so I set AdjustToContents. I create the box just before the tree, which puts it ahead of the list in the tab order, and its label uses the letter Z. I still have to check that no other caption in the window uses that letter.

For copying, the list gets extended selection and an action built with NewAction, offered in its pop-up menu and as Ctrl+C. The shortcut context has to be Qt::WidgetShortcut. With a window-wide shortcut, Ctrl+C in the list of paths would copy results instead of the current path. The action copies the selected rows, or all shown rows when none is selected. If there is nothing to copy, it leaves the clipboard alone instead of emptying it.

Each copied line holds the full path, a tab and the result line. I take the path from the tooltip of column 0, because files with the same name can come from different folders. For a file /home/a/lauf1.gpx that is a duplicate, Ctrl+C on the name cell gives only "lauf1.gpx" today. With the new action the clipboard holds the whole path, a tab and the text of the second column, and the tab lets a spreadsheet split the two.

Selection and filter have to agree. If the user selects a duplicate and then switches to the skipped files, the selected row disappears from view but would remain selected. A copy would then find a selection without a visible row and produce nothing. So the filter deselects each row it hides, and the copy also passes over hidden rows.

The class declaration can stay as it is. The box is an ordinary child widget with the object name CBErgebnis, and a small helper finds it by that name where the list is cleared or filled. A member pointer would be a little more direct, but this window needs the box in only those two places after its construction, so a look-up per run is cheap. The filtering and copying go into local functions that take the widgets they work on.

A test should import a folder with one new, one duplicate and one unreadable file and pin down the captions and counts of the box. It should then choose each kind, check isHidden on the rows and confirm that the item count does not move. Further cases are a second import that starts again on "Alle", the disabled box before the first run, and the clipboard text with a selection, without one, and after the filter has hidden a selected row.

@@ -1,7 +1,8 @@
 /*
  * Collects training files and folders in a list, through file dialogs or by dropping them on the
  * window, reads them on a worker thread and then turns what was read into diary units, showing one
- * result line per file. ActImportierenExecute starts a run: it puts the paths into a new TLesung
+ * result line per file. A box above the results narrows them to one kind, and they can be copied as
+ * text. ActImportierenExecute starts a run: it puts the paths into a new TLesung
  * held by lesung_, starts leser_ and locks the inputs. The worker reports progress through the
  * queued Gelesen signal and checks abbrechen_ after each report; when the thread finishes,
  * LesenFertig takes the TLesung back on the GUI thread, and only there is the diary changed.
@@ -17,6 +18,7 @@
 #include "shell/gui/qt_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -25,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +71,77 @@
     case TTrackErgebnisArt::Uebersprungen: break;
     }
     return {"dialog-warning", QStyle::SP_MessageBoxWarning};
+}
+
+// The kinds of result the filter box can offer, in its order.
+struct TErgebnisGruppe {
+    TTrackErgebnisArt Art;
+    const char* Text;  // Windows-1252
+};
+constexpr TErgebnisGruppe kErgebnisGruppen[] = {
+    {TTrackErgebnisArt::Importiert, "Importierte"},
+    {TTrackErgebnisArt::Doppelt, "Doppelte"},
+    {TTrackErgebnisArt::Uebersprungen, "\xdc" "bersprungene"},
+};
+
+// Column 0 of a result row keeps the result's kind under this role, as an int.
+constexpr int kArtRolle = Qt::UserRole;
+
+// The filter box of the window, found by its object name.
+QComboBox* ErgebnisFilter(const QWidget* fenster)
+{
+    return fenster->findChild<QComboBox*>(QStringLiteral("CBErgebnis"));
+}
+
+// The caption of a filter entry with the number of its results: "Doppelte (12)".
+QString FilterText(const char* text, std::size_t anzahl)
+{
+    return ToQString(text) + QStringLiteral(" (%1)").arg(anzahl);
+}
+
+// Offers "Alle" and the kinds that occur in ergebnisse, so that no choice leaves the list empty,
+// and goes back to "Alle". Without results the box is disabled.
+void FilterFuellen(QComboBox* filter, const std::vector<TTrackErgebnis>& ergebnisse)
+{
+    filter->clear();
+    // The first entry added becomes the current one. "Alle" carries no data, which is how
+    // ErgebnisseFiltern recognises it.
+    filter->addItem(FilterText("Alle", ergebnisse.size()));
+    for (const TErgebnisGruppe& gruppe : kErgebnisGruppen) {
+        const auto anzahl = std::count_if(ergebnisse.begin(), ergebnisse.end(),
+                                          [&gruppe](const TTrackErgebnis& e) { return e.Art == gruppe.Art; });
+        if (anzahl > 0)
+            filter->addItem(FilterText(gruppe.Text, static_cast<std::size_t>(anzahl)), static_cast<int>(gruppe.Art));
+    }
+    filter->setEnabled(!ergebnisse.empty());
+}
+
+// Hides the rows whose kind is not the one chosen in the filter box.
+void ErgebnisseFiltern(const QComboBox* filter, QTreeWidget* liste)
+{
+    const QVariant art = filter->currentData();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        const bool versteckt = art.isValid() && item->data(0, kArtRolle).toInt() != art.toInt();
+        item->setHidden(versteckt);
+        // A row out of sight must not stay selected, or copying would go by it.
+        if (versteckt) item->setSelected(false);
+    }
+}
+
+// The selected results, or all shown ones when none is selected: one line each, with the file's
+// full path, a tab and the result.
+QString ErgebnisseAlsText(const QTreeWidget* liste)
+{
+    const bool auswahl = !liste->selectedItems().isEmpty();
+    QString text;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = liste->topLevelItem(i);
+        if (item->isHidden() || (auswahl && !item->isSelected())) continue;
+        // The tooltip of column 0 holds the full path, its text only the file name.
+        text += item->toolTip(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A push button that shows and triggers the action, enabled as it is.
@@ -181,12 +255,36 @@
     BtnImportieren->setDefault(true);
     BtnAbbrechen = KnopfFuer(ActAbbrechen, this);
 
+    auto* ergebnisFilter = new QComboBox(this);
+    ergebnisFilter->setObjectName(QStringLiteral("CBErgebnis"));
+    // The entries change with each run, and the box's width follows them.
+    ergebnisFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ergebnisFilter->setToolTip(ToQString("Welche Ergebnisse die Liste zeigt"));
+    FilterFuellen(ergebnisFilter, {});
+
     LVErgebnis = new QTreeWidget(this);
     LVErgebnis->setObjectName(QStringLiteral("LVErgebnis"));
     LVErgebnis->setRootIsDecorated(false);
     LVErgebnis->setUniformRowHeights(true);
+    LVErgebnis->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LVErgebnis->setHeaderLabels({ToQString("Datei"), ToQString("Ergebnis")});
     LVErgebnis->header()->setStretchLastSection(true);
+    connect(ergebnisFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, ergebnisFilter] { ErgebnisseFiltern(ergebnisFilter, LVErgebnis); });
+
+    QAction* kopieren = NewAction(LVErgebnis,
+                                  {"Ergebnisse &kopieren", "Ctrl+C",
+                                   "Die markierten Ergebnisse kopieren; ohne Markierung alle gezeigten"},
+                                  FrameIcon(this, {"edit-copy", QStyle::SP_FileIcon}));
+    // Ctrl+C copies results only where their list has the focus; in the type field it copies text.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    LVErgebnis->addAction(kopieren);
+    LVErgebnis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString text = ErgebnisseAlsText(LVErgebnis);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     LblStatus = new QLabel(this);
     LblStatus->setWordWrap(true);
     BtnSchliessen = new QPushButton(ToQString("&Schlie\xdf" "en"), this);
@@ -227,6 +325,12 @@
     lesen->addWidget(BtnImportieren);
     lesen->addWidget(BtnAbbrechen);
 
+    auto* ergebnisKopf = new QHBoxLayout;
+    ergebnisKopf->addWidget(Beschriftung("&Ergebnis:", LVErgebnis, this));
+    ergebnisKopf->addStretch(1);
+    ergebnisKopf->addWidget(Beschriftung("&Zeigen:", ergebnisFilter, this));
+    ergebnisKopf->addWidget(ergebnisFilter);
+
     auto* unten = new QHBoxLayout;
     unten->addWidget(LblStatus, 1);
     unten->addWidget(BtnSchliessen, 0, Qt::AlignBottom);
@@ -235,7 +339,7 @@
     layout->addLayout(auswahl, 2);
     layout->addLayout(art);
     layout->addLayout(lesen);
-    layout->addWidget(Beschriftung("&Ergebnis:", LVErgebnis, this));
+    layout->addLayout(ergebnisKopf);
     layout->addWidget(LVErgebnis, 3);
     layout->addLayout(unten);
 }
@@ -367,6 +471,8 @@
 {
     if (Liest() || LBPfade->count() == 0) return;
     LVErgebnis->clear();
+    // A filter chosen for the last results must not hide the next ones.
+    FilterFuellen(ErgebnisFilter(this), {});
     LblStatus->setText(ToQString("Die Dateien werden gelesen..."));
     FortschrittZeigen(true);
     // The flag is cleared for the new run; after a cancel it stays set until here.
@@ -489,11 +595,14 @@
 void TFormTrainingsdateien::ErgebnisseZeigen(const std::vector<TTrackErgebnis>& ergebnisse)
 {
     LVErgebnis->clear();
+    // Filled while the list is empty: the box ends on "Alle", so the rows added below are all shown.
+    FilterFuellen(ErgebnisFilter(this), ergebnisse);
     for (const TTrackErgebnis& ergebnis : ergebnisse) {
         const QString pfad = AlsPfad(ergebnis.Datei);
         const QString zeile = ToQString(TrackErgebnisZeile(ergebnis));
         // Column 0 shows only the file name; the full path is in its tooltip.
         auto* item = new QTreeWidgetItem(LVErgebnis, {QFileInfo(pfad).fileName(), zeile});
+        item->setData(0, kArtRolle, static_cast<int>(ergebnis.Art));
         item->setIcon(1, FrameIcon(this, SymbolFuer(ergebnis.Art)));
         item->setToolTip(0, pfad);
         item->setToolTip(1, zeile);
